A user who types "song.mp3" in the save form gets a file called "song.mp3.mp3", because the extension is added whatever the name ends in. If the source is "song.mp3" in the same folder, the Same_name report is missed too. A typed name that already ends in ".mp3", in any letter case, should be saved with that extension once, and its length should be judged on that file name. Typing just ".mp3" should count as an empty name. The proposed default name should likewise not keep an extension that the title already carries.

The doubling starts in ringtone_target, which returns the joined folder and platform::shown_text(name) + u".mp3". Nothing there looks at how the name ends, so "song" and "song.mp3" are two different files: song.mp3 and song.mp3.mp3. Many people type a file name with its extension, and here they silently get one they did not mean.

The wrong target also affects the later checks. FormMainRingtone builds its target with ringtone_target and passes it to check_target together with the source. If the source is song.mp3 in the chosen folder and the user types "song.mp3", the target is song.mp3.mp3. It does not equal the source, so the Same_name report that the user should see does not come up. In the same way, the question about replacing an existing song.mp3 is not asked.

check_typed_name has the same assumption built in. It calls ringtone_target for the path length, and for the byte length it adds host_bytes(u".mp3") to host_bytes(name). A name that already ends in the extension is therefore charged for it twice. The empty check looks only at name.empty(), so ".mp3" passes it as if it were a real name.

The rule I want is that a typed name may carry the extension or leave it out, and that both spellings mean the same file. The extension should be recognised in one helper, and the saved file name should be composed in one other helper, which both ringtone_target and the byte check use. If each function handled the ending by itself, the length check and the actual target could drift apart, and a name could be accepted at one length and saved at another.

For recognising the extension, skinner::remove_extension looks tempting, but it cuts at the last dot whatever follows it. A name such as "Mr. Blue" would lose " Blue", which is far worse than a doubled extension. The helper should remove only a dot followed by the given extension. platform::equal_ignoring_case is already declared in a header that this code includes, and it suits the comparison because device paths are compared without regard to case as well.

I take the extension off and then add the program's own lower-case one, instead of keeping the typed ending. So "Song.MP3" becomes Song.mp3 where today it becomes Song.MP3.mp3. The title keeps its capitals, and every file the save form names still ends in the same ".mp3". Keeping the typed letter case would need a second branch in the composition and would bring no benefit that I can see.

Only one extension should come off. Someone who types "song.mp3.mp3" has spelled out a complete file name, and the result should be exactly song.mp3.mp3. Today it would be song.mp3.mp3.mp3. This leads to a trap in check_typed_name: it needs the shortened name for the empty check, but it must still pass the name as typed to ringtone_target. If it passed the shortened "song.mp3", that would be shortened again, and the check would measure song.mp3 while the form saves song.mp3.mp3.

The empty case follows from the same rule. For ".mp3" the part before the extension is empty, so Empty_name is the right answer, and it is still the first check. The target for an empty name does not change: an empty text is shorter than the extension, so the helper returns it as it is and ringtone_target still gives the folder followed by ".mp3". This matters because FormSaveTest measures the room left in a folder by calling ringtone_target with an empty name.

The byte limit shows the gain in the length check. Take a name of 83 characters that need three bytes each in UTF-8, with ".mp3" typed after them, in a short folder. The typed text is 253 bytes; the present condition adds 4 more, gets 257, and returns Too_long_name against the limit of 255. Measuring the composed file name gives 253, so the length check lets it through. For a name without the extension the sum is the same as before, because an unpaired surrogate counts as U+FFFD whether shown_text or the UTF-8 conversion replaces it.

The check for forbidden characters can go on reading the whole typed name. The extension consists of a dot, letters and a digit, and is_forbidden probably refuses none of them, since names with dots are ordinary input. Running it over the shortened name would give the same answer, so I leave it alone.

make_default_name has a milder form of the same problem. FormMainRingtone gives it the source's file title, and for a source called song.mp3.mp3, which is just what the doubling produces, that title is "song.mp3". The proposal is then song.mp3_001.mp3, with the old extension stuck in the middle. If the extension is taken off the title first, the proposal becomes song_001.mp3 when that file is free. This function receives its extension as a parameter, so the helper should take the extension as an argument and not assume mp3.

Taking it off before cut_to_host_limit also means that a long title is not cut to make room for characters that are dropped anyway. A title that is nothing but ".mp3" becomes empty and gives "_001", the same as an empty title does, and that still passes the check as a typed name. Titles that do not end in the extension take the same path as before. The proposal itself ends in its counter, so when it comes back as a typed name there is no extension to take off.

Tests should pin the target for "song", "song.mp3", "Song.MP3" and "song.mp3.mp3", and also for "songmp3", which has no dot and must become songmp3.mp3. They should check that ".mp3" gives Empty_name, that "song.mp3" against a source song.mp3 in the same folder gives Same_name, and that the 83-character name is accepted with its extension typed. One proposal from the title "song.mp3" completes the set. The header's descriptions of ringtone_target and make_default_name speak of the plain name and title, so they deserve a follow-up sentence about this rule; no declaration has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The extension of every file the save form names. A typed name may carry it or leave it out:
+// both mean the same file.
+constexpr std::u16string_view ringtone_extension = u"mp3";
+
 // What a typed name may not contain: these, and the control characters, which the device's file
 // system refuses (a line end or a tab pasted with the name).
 constexpr std::u16string_view forbidden_characters = u":/\\><+*?";
@@ -22,6 +26,26 @@
     std::u16string out(title);
     std::replace_if(out.begin(), out.end(), is_forbidden, u'_');
     return out;
+}
+
+// The name without the "." and extension it ends in, in any letter case ("Song" of "Song.MP3");
+// the whole name when it ends otherwise. Only one comes off: "song.mp3.mp3" gives "song.mp3".
+std::u16string_view without_extension(std::u16string_view name, std::u16string_view extension) {
+    if (name.size() <= extension.size()) {
+        return name;
+    }
+    const size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != u'.' || !platform::equal_ignoring_case(name.substr(dot + 1), extension)) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The file name a typed name is saved under: the name as it shows, with the extension once,
+// whether or not it was typed.
+std::u16string ringtone_file_name(std::u16string_view name) {
+    return platform::shown_text(without_extension(name, ringtone_extension)) + u"." +
+           std::u16string(ringtone_extension);
 }
 
 // The length of the text in UTF-8, as the host counts a file name.
@@ -69,7 +93,10 @@
 std::u16string make_default_name(std::u16string_view folder, std::u16string_view title,
                                  std::u16string_view extension) {
     const std::u16string expanded = skinner::expand_path(folder);
-    std::u16string allowed = allowed_title(platform::shown_text(title));
+    // The title of "song.mp3.mp3" still carries the extension: the proposal is "song_001", not
+    // "song.mp3_001".
+    const std::u16string_view stem = without_extension(title, extension);
+    std::u16string allowed = allowed_title(platform::shown_text(stem));
     bool cut = cut_to_host_limit(allowed, host_bytes(u"_001.") + host_bytes(extension));
     std::u16string base = skinner::join_path(expanded, allowed);
     const size_t suffix_length = std::u16string_view(u"_001.").size() + extension.size();
@@ -103,15 +130,18 @@
 }
 
 std::u16string ringtone_target(std::u16string_view folder, std::u16string_view name) {
-    return skinner::join_path(skinner::expand_path(folder), platform::shown_text(name) + u".mp3");
+    return skinner::join_path(skinner::expand_path(folder), ringtone_file_name(name));
 }
 
 NameCheck check_typed_name(std::u16string_view folder, std::u16string_view name) {
-    if (name.empty()) {
+    // The extension alone names nothing.
+    if (without_extension(name, ringtone_extension).empty()) {
         return NameCheck::Empty_name;
     }
+    // Both lengths are those of the file as saved, so a typed extension counts once. They take
+    // the name as typed: it would lose a second extension if it came here without its first.
     if (ringtone_target(folder, name).size() >= ringtone_path_limit ||
-        host_bytes(name) + host_bytes(u".mp3") > host_name_byte_limit) {
+        host_bytes(ringtone_file_name(name)) > host_name_byte_limit) {
         return NameCheck::Too_long_name;
     }
     if (std::any_of(name.begin(), name.end(), is_forbidden)) {
